The icon coverage scan overlooks a private-use code point when its \u escape is directly followed by a hexadecimal letter, as in "\uE74DDelete", and when it is written as \U0000E74D. Both forms should be recognised, because a missed icon without a drawing shows as an empty box.

The expression in NamedIn treats constants, \x escapes and \u escapes alike: four hexadecimal digits that no further hexadecimal digit may follow. That is right for 0x constants and for \x, because both take in every hexadecimal digit that comes after. It is wrong for \u, which in C++ always takes exactly four digits. Whatever follows is ordinary text, even if it happens to be a letter from A to F. The eight-digit \U form is not in the expression at all.

For "\uE74DDelete" the present expression reads E74D, sees the D of Delete and rejects the match, so the line yields no code point. With the fixed-length rule it yields 0xE74D, which is the value of Glyphs::Trash. "\U0000E8B7" also yields nothing today and will yield 0xE8B7. A gap like this is silent: the coverage check cannot complain about a code point that the scan never reports.

Dropping the lookahead for all forms would be simpler, but then 0xE7120 would be read as 0xE712, and the table already expects no code point there. I therefore split the expression into two branches and keep the lookahead for constants and \x. A branch reset group numbers the digits as capture 1 in both branches, so code that reads the match needs no change. For \U I require four leading zeros, since the private-use range in question lies within four digits. I leave zero-padded constants alone, because a value such as 0x0000E712 could just as well be a colour or a mask.

The table should pin down both fixed-length forms, with and without a letter behind them, and two adjacent \u escapes on one line. It also needs the opposite cases: \xE7A7A remains one longer number, and \U0001E712 is a different character, so both give an empty result. The wider scan could turn up a code point in the program that has no drawing. That is unlikely, but it would be a genuine finding.

@@ -29,8 +29,12 @@
 // The private-use code points one line of code names; none on a comment line.
 std::vector<char32_t> NamedIn(const QString& line)
 {
-    // A constant or escape of four hexadecimal digits that is not part of a longer number.
-    static const QRegularExpression named(QStringLiteral("(?:\\b0[xX]|\\\\[xu])([0-9A-Fa-f]{4})(?![0-9A-Fa-f])"));
+    // A constant or \x escape of four hexadecimal digits that is not part of a longer number, or a \u
+    // or \U0000 escape: these have a fixed length, so a hexadecimal letter right after the four digits
+    // is text and not part of them. The digits are capture 1 in both branches.
+    static const QRegularExpression named(
+        QStringLiteral("(?|(?:\\b0[xX]|\\\\x)([0-9A-Fa-f]{4})(?![0-9A-Fa-f])"
+                       "|\\\\(?:u|U0000)([0-9A-Fa-f]{4}))"));
     std::vector<char32_t> points;
     if (line.trimmed().startsWith(QStringLiteral("//")))
         return points;
@@ -87,6 +91,13 @@
         {"// the More button's glyph 0xE712", {}},
         {"constexpr quint32 Mask = 0xE7120; int x = 0x0E71;", {}},
         {"QColor(0x1E7A7A)", {}},
+        // \u and \U end after their fixed number of digits, whatever text follows; \x does not
+        {"menu.addAction(u\"\\uE74DDelete\"_qs);", {0xE74D}},
+        {"QStringLiteral(\"\\uE712\\uE708\")", {0xE712, 0xE708}},
+        {"QStringLiteral(\"\\U0000E8B7\")", {0xE8B7}},
+        {"menu.addAction(u\"\\U0000E787Calendar\"_qs);", {0xE787}},
+        {"QStringLiteral(\"\\U0001E712\")", {}},
+        {"const char32_t wide = U'\\xE7A7A';", {}},
     };
     for (const auto& [line, points] : lines)
         EXPECT_EQ(NamedIn(QString::fromUtf8(line)), points) << line;
